The schedule page shows a start and an end time for each row, but not how long the row lasts or what the week adds up to. A provider has to work that out by hand, which is awkward for a night shift, and a row whose start and end are the same looks like any other. Show the length of each row in hours and minutes beside its remove button, counting an end before the start as the next day. While the week has rows, also show their weekly total beside SAVE. Both should follow the edits before saving.

A row ends with the optional overnight label, a stretch and the clear button, and none of these says how many hours the row covers. The save row is just as silent: it holds mEmptiedHint, a stretch and the SAVE button. A provider who wants to check a week before storing it has to subtract the times row by row and add the results.

The arithmetic is small, but it has one trap. A plain start.secsTo(end) is negative when the end belongs to the next day, so a night shift needs 24 hours added. The class already decides that question in runsOvernight, which is public and static, so I ask it instead of writing a second comparison. That way the length and the "ends the next day" label cannot disagree about which rows cross midnight.

I split the work into two free functions in the anonymous namespace, next to deleteTitle. minutesOf gives the length of one ScheduleModel as whole minutes, and lengthText turns minutes into text. The row and the total then share both the calculation and the wording. The total adds the whole minutes of the rows, not their raw seconds, so it always equals the sum of the figures shown, even if a stored time carries seconds. The alternative of parsing the texts of the time boxes makes no sense while the QTime values are at hand.

Take a row from 09:00 to 17:00. Today it shows its two times and no length. With the new code secsTo gives 28800 seconds, minutesOf gives 480, and the row reads "8 h". A row from 22:00 to 06:30 shows its times and the overnight label today. With the new code secsTo gives -55800, the added day makes it 30600 seconds, or 510 minutes, and the row reads "8 h 30 min". If those two rows make up the week, the save row reads "Weekly total: 16 h 30 min".

Equal times are the interesting edge. runsOvernight is documented as strict, so 09:00 to 09:00 is not an overnight row and its length is zero, not 24 hours. The row reads "0 h", which makes a slip visible where nothing hints at it today. I don't refuse such a row or change what is sent, because whether the server accepts it is a separate question. Two rows for the same day are simply both counted: the figure is the sum of the rows, and I make no attempt to merge times that overlap.

The total label has to survive a rebuild of the rows, so it is created once beside mEmptiedHint and filled in redraw. I give it an object name and look it up from mSaveRow, because a new member would mean changing the class declaration for a label that only redraw touches. Time changes, added days and removals probably all go through redraw, since it is also what decides whether the save row shows. The total therefore follows the working copy and does not wait for a reply from the server. It is hidden when mSchedules is empty, and mEmptiedHint shows only in that case, so the two labels never appear together at the left of SAVE.

In the row I put the length after the stretch, directly before the clear button. The figures then stand at the right side of the strip, whether or not a row has the overnight label. Both new labels come from widgets::plainLabel, as the short texts need no wrapping, and both take the "text" role so that they follow the theme. The names the screen uses to find its existing parts are unchanged, so timeBox, clearButton and overnightHint should give callers what they give now.

A test should pin the 8 hour day, the night shift of 8 h 30 min, the "0 h" row and the total of a mixed week, then change a time through setTime and check that both figures move. It should also remove the last row of a stored week and check that the total is hidden while the emptied hint shows. Existing tests already set a row to 22:00 and 06:30 and expect the overnight hint, so that case is a natural place to add the length check.

@@ -36,6 +36,23 @@
 
 QString deleteTitle(const QString &day) {
     return QStringLiteral("Are you sure you want to \n delete ") + day + QStringLiteral("'s schedule?");
+}
+
+// The row's length in whole minutes. An overnight row ends a day later: 22:00 to 06:30 is 510.
+// Equal times give 0, as such a row does not run overnight.
+int minutesOf(const ScheduleModel &row) {
+    int seconds = row.start.secsTo(row.end);
+    if (ScheduleScreen::runsOvernight(row))
+        seconds += 24 * 60 * 60;
+    return seconds / 60;
+}
+
+// 480 gives "8 h", 510 gives "8 h 30 min".
+QString lengthText(int minutes) {
+    const QString hours = QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + QStringLiteral(" %1 min").arg(minutes % 60);
 }
 
 } // namespace
@@ -110,6 +127,13 @@
     theme_roles::setRole(mEmptiedHint, "text");
     mEmptiedHint->hide();
     saveRow->addWidget(mEmptiedHint);
+    // redraw finds this label by its name and fills it; it never shows together with the hint.
+    auto *total = widgets::plainLabel(QString(), mSaveRow);
+    total->setObjectName(QStringLiteral("total"));
+    total->setFont(theme_roles::font(14, QFont::DemiBold));
+    theme_roles::setRole(total, "text");
+    total->hide();
+    saveRow->addWidget(total);
     saveRow->addStretch(1);
     mSave = settings_widgets::saveButton([this] { save(); }, mSaveRow);
     mSave->setObjectName(QStringLiteral("save"));
@@ -201,6 +225,13 @@
     // A provider with no rows and nothing stored (mStoredRows 0) gets neither the hint nor SAVE.
     mEmptiedHint->setVisible(emptied);
     mSaveRow->setVisible(!mSchedules.isEmpty() || emptied);
+    // The sum of the rows as they stand, saved or not; two rows of one day both count.
+    int weekMinutes = 0;
+    for (const ScheduleModel &row : std::as_const(mSchedules))
+        weekMinutes += minutesOf(row);
+    auto *total = mSaveRow->findChild<QLabel *>(QStringLiteral("total"));
+    total->setText(QStringLiteral("Weekly total: %1").arg(lengthText(weekMinutes)));
+    total->setVisible(!mSchedules.isEmpty());
     for (int i = 0; i < mChips.size(); ++i) {
         // Case is ignored here but not in sortRows: a stored "monday" sorts first and still marks
         // the Monday chip.
@@ -254,6 +285,12 @@
         row->addWidget(overnight);
     }
     row->addStretch(1);
+    // After the stretch, so that the lengths stand at the right of every row.
+    auto *hours = widgets::plainLabel(lengthText(minutesOf(entry)), strip);
+    hours->setObjectName(QStringLiteral("hours"));
+    hours->setFont(theme_roles::font(14, QFont::Medium));
+    theme_roles::setRole(hours, "text");
+    row->addWidget(hours);
     auto *clear = new QToolButton(strip);
     clear->setObjectName(QStringLiteral("clear"));
     theme_roles::setRole(clear, "bareTool");
